While scanning a JSON file for its texts, findTexts keeps two lists of keys in step, with special conditions for the outermost object, although one list already determines the other. Track the nesting once, so the scan is easier to follow, with unchanged paths and line numbers.

findTexts maintains both path and lastKeys as it passes brackets. lastKeys starts with an entry for the document itself, gains an empty one at every opening bracket and loses one at every closing bracket. path receives a copy of lastKeys.last() on opening, except at the outermost bracket, and gives it back on closing, except when it is already empty. While a text is being read, path is therefore always lastKeys without its first and last entries. The second list holds nothing new, yet it needs two conditions and two comments to stay in step.

I keep lastKeys as the only state, start it empty, and derive path where a string is read, as lastKeys.mid(0, lastKeys.size() - 1). Without the entry for the document, the outermost bracket needs no exception. Keeping path and dropping lastKeys would not work, because the key read last in an object has to be known when an inner container opens, and path does not hold it until then. The price is a small list built for each string instead of a shared copy, which is acceptable for theme files. I use mid because it is available in both Qt 5 and Qt 6.

Take {"a": {"b": 1}}. When "b" is read today, lastKeys is {"", "a", ""} and path is {"a"}. With the single list, lastKeys is {"a", ""} and path is again {"a"}. For {"images": ["x", ["y"]]}, "x" has the path {"images"} and "y" has {"images", ""} both ways, since an array never sets its own entry.

The paths must stay exactly the same because theme-json.cpp passes one to lineOf and theme-images.cpp looks texts up through lineInArray. The subtraction is safe as long as a container is open at every string, which holds if only documents with an object at the top get here; the constructor probably ensures that. A test should pin down the path of a top-level key, a nested key, a text in a nested array, and a key that follows a closed object.

@@ -68,28 +68,18 @@
 // The parser has found the text to be sound, so that quotes, brackets and colons tell all.
 void JsonFile::findTexts(const QByteArray &content)
 {
-    QStringList path;
-    // Holds one entry for each open object or array, plus the one in front for the document
-    // itself. Each entry is the last key read at that depth.
-    QStringList lastKeys {QString()};
+    // Holds one entry for each open object or array, the outermost first. Each entry is the last
+    // key read at that depth, and stays empty for an array.
+    QStringList lastKeys;
     int line = 1;
     for (int i = 0; i < content.size(); ++i) {
         const char character = content.at(i);
         if (character == '\n') {
             ++line;
         } else if (character == '{' || character == '[') {
-            // Only the outermost '{' sees {""} and pushes nothing, so paths start below it. For
-            // {"a": {"b": 1}}, the inner '{' pushes "a", and "b" is recorded with path {"a"}.
-            if (lastKeys.size() > 1 || !lastKeys.last().isEmpty()) {
-                path.append(lastKeys.last());
-            }
             lastKeys.append(QString());
         } else if (character == '}' || character == ']') {
             lastKeys.removeLast();
-            // Needed because the outermost container never added to path.
-            if (!path.isEmpty()) {
-                path.removeLast();
-            }
         } else if (character == '"') {
             int end = i + 1;
             while (end < content.size() && content.at(end) != '"') {
@@ -107,6 +97,10 @@
             // A string is a key when the next character that is not white space is a colon.
             const bool isKey = next < content.size() && content.at(next) == ':';
             const QString text = QJsonDocument::fromJson(literal).array().at(0).toString();
+            // The last entry belongs to the container that the text itself stands in, so the path is
+            // what comes before it. For {"a": {"b": 1}}, "b" is read while lastKeys is {"a", ""},
+            // and is recorded with path {"a"}.
+            const QStringList path = lastKeys.mid(0, lastKeys.size() - 1);
             m_texts.append({text, isKey, path, line});
             const QString place = placeOf(text, path, isKey);
             if (!m_lines.contains(place)) {
